The tree file benchmark takes its scan, save and load figures from a single timing each, so one slow disk flush or a busy moment on the machine can push load_per_scan or save_per_scan past its target, or hide a real slowdown. Let the person ask for several timed runs with `--runs N`, where N is a whole number of at least 1, and print the median of each figure, with the ratios taken from those medians. Any other value for N gets the usage message, which should mention the option. Without it, the benchmark measures and prints as today.

The benchmark exists to answer one question: does a load take at most a fifth of a scan, and a save at most a third of it? At present each of the three durations comes from exactly one measurement. scanSeconds, saveSeconds and loadSeconds are each assigned once from secondsSince(start), and the two ratios divide one such number by another. Whatever else the machine does during any of those three intervals goes straight into the verdict.

The save is the most exposed of the three. TreeFileWriter flushes its temporary file to stable storage before renaming it and flushes the folder afterwards, so its time depends on what else the disk has queued. A scan also varies, because it runs several tasks at once. A ratio of two single samples carries the noise of both, and the person reading it cannot tell a regression from a hiccup.

Running the program several times from a shell is possible, but it is a poor substitute. Each start performs the warm-up scan again, which doubles the scanning, and creates another fresh folder. The person then has to collect the lines and work out the middle values by hand. Repeating inside the program needs only one warm-up and one folder, and it still ends in a single line of figures.

I choose the median rather than the mean or the minimum. A mean is dragged along by exactly the outlier I want to ignore. A minimum describes the luckiest run, and dividing one lucky run by another says little about a usual launch. For an even number of runs I take the mean of the middle two values, so `--runs 2` has a defined result too. I also take the ratios from the medians instead of taking a median of ratios, so that the printed load_per_scan matches the printed load_s and scan_s up to rounding.

Take some assumed figures for three runs: scans of 4.00, 4.10 and 4.05 seconds and loads of 1.30, 0.70 and 0.72 seconds. With the present code, a run that happens to get the first pair prints load_per_scan=0.325 and appears to miss the target of a fifth. With `--runs 3` the medians are 4.05 and 0.72, so the line shows load_s=0.720 and load_per_scan=0.178, which is within the target. The one slow load no longer decides the answer.

The scan and the save stay together in one loop. Each pass scans, saves that tree and lets it go at the end of the body, so the next scan does not start with the previous tree still in memory. Scanning once and saving N times would be cheaper, but then the denominator of both ratios would remain a single sample. The writer also receives the scan's duration in milliseconds, so I keep a local scanSeconds in the loop body and pass this run's own value, not a median that does not exist yet.

Every save goes into the same folder, and the writer renames its temporary file over current.tree, so the file left at the end belongs to the last scan. liveNodes and rootTotal are overwritten in each pass and therefore describe that same last scan. This matters if the folder changes while the benchmark runs: the comparison after a load must be against the tree that was actually saved. One small difference remains, namely that saves after the first replace an existing file. That is probably the usual case in the application as well, since a rescan replaces the previous map.

The loads run in a second loop, after the first one has finished. The existing comment says the scanned tree goes away before loading, as at a launch, and interleaving loads with scans inside the same scope would break that. Each loaded tree is also local to its pass, so no load begins while an earlier result is held. Its destruction happens after the time has been recorded, so it does not count in load_s.

Both checks on a loaded tree stay, and they apply to each load: a failed read and a tree that differs from the scanned one still end the program with status 1 and the same messages. Because loaded is now local to the loop, the final line can no longer read its node count. It prints liveNodes instead, which is the same number, since the program only gets that far when loaded->tree.nodeCount() equals liveNodes.

For the argument I want strict parsing. std::from_chars reports overflow and text without digits as an error, and comparing its end pointer with the end of the text catches trailing characters, so `5x` is refused rather than read as 5. `0` and `-3` parse as integers but fail the lower bound of 1. That bound also protects median, which would index into an empty vector if no run took place. `--runs` as the last argument has no value after it, so it falls through to the usage branch. I set no upper bound, because how long to wait is the person's decision.

The usage text is already written out twice, and a bad run count would need it a third time. I therefore move it into a small function that prints it and returns 2, so the exit status for wrong arguments stays as it is. The only difference a caller sees there is that the message now names `--runs N`. The output line on standard output keeps its fields and their order, because a script may well read it.

Checking this means driving the program on a small folder. Without the option it should print one line with the same fields as before, and the three figures are then medians of one value, which is that value itself. `--runs 3` should also print one line, and `--runs 0`, `--runs 5x` and a bare `--runs` should print the usage and exit with 2. For median itself, the inputs worth pinning down are a single value, an odd count given out of order, and an even count such as 1.0 and 2.0, which gives 1.5.

@@ -4,6 +4,11 @@
 //   nodes=... scan_s=... save_s=... load_s=... file_mb=... load_per_scan=... save_per_scan=...
 // The tree file goes to a fresh folder under $TMPDIR (or /tmp), removed at
 // the end; --keep leaves it there.
+//
+// --runs N (at least 1; 1 when not given) times the scan, the save and the
+// load N times each and prints the median of each; the two ratios are those
+// of the medians. Each save replaces the file of the one before, and the
+// loads read the last one.
 //
 // Targets on a tree of 1,000,000 files: load_s at most a fifth of scan_s and
 // save_s at most a third of it.
@@ -20,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace brackwyn;
 
@@ -43,6 +51,31 @@
     return bench::runScan(engine, ScanTarget::folder(path));
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: tree_file_bench PATH [--keep] [--runs N]\n");
+    return 2;
+}
+
+// The N of --runs: a whole number of at least 1, nothing for any other text.
+std::optional<int> runCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The middle one of at least one value; for an even number of them, the mean
+// of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +83,19 @@
     QCoreApplication app(argc, argv);
     std::string path;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (argv[i][0] != '-' && path.empty()) path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: tree_file_bench PATH [--keep]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const auto count = runCount(argv[++i]);
+            if (!count) return usage();
+            runs = *count;
+        } else {
+            return usage();
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: tree_file_bench PATH [--keep]\n");
-        return 2;
-    }
+    if (path.empty()) return usage();
 
     if (!scan(path)) return 1;  // warms the caches
 
@@ -72,14 +106,16 @@
         return 1;
     }
 
-    double scanSeconds = 0;
-    double saveSeconds = 0;
+    std::vector<double> scanTimes;
+    std::vector<double> saveTimes;
+    // Of the last run's tree, the one the file holds in the end.
     std::int64_t liveNodes = 0;
     std::int64_t rootTotal = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const auto summary = scan(path);
-        scanSeconds = secondsSince(start);
+        const double scanSeconds = secondsSince(start);
+        scanTimes.push_back(scanSeconds);
         if (!summary || !summary->store) {
             std::fprintf(stderr, "scan ended without a summary\n");
             return 1;
@@ -93,7 +129,7 @@
         const auto saved = writer.write(tree, true, summary->store->rootPath(), folder, 1, QUuid::createUuid(),
                                         QUuid(), summary->eventID, static_cast<std::uint32_t>(scanSeconds * 1000),
                                         "bench", {});
-        saveSeconds = secondsSince(start);
+        saveTimes.push_back(secondsSince(start));
         if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error().description().c_str());
             return 1;
@@ -103,22 +139,28 @@
     }
 
     const std::string file = folder + "/" + TreeFileWriter::fileName;
-    const auto start = std::chrono::steady_clock::now();
-    const auto loaded = TreeFileReader().read(file);
-    const double loadSeconds = secondsSince(start);
-    if (!loaded) {
-        std::fprintf(stderr, "load failed: %s\n", loaded.error().description().c_str());
-        return 1;
+    std::vector<double> loadTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto loaded = TreeFileReader().read(file);
+        loadTimes.push_back(secondsSince(start));
+        if (!loaded) {
+            std::fprintf(stderr, "load failed: %s\n", loaded.error().description().c_str());
+            return 1;
+        }
+        if (loaded->tree.nodeCount() != liveNodes || loaded->tree.total(rootID) != rootTotal) {
+            std::fprintf(stderr, "loaded tree differs from the scanned one\n");
+            return 1;
+        }
     }
-    if (loaded->tree.nodeCount() != liveNodes || loaded->tree.total(rootID) != rootTotal) {
-        std::fprintf(stderr, "loaded tree differs from the scanned one\n");
-        return 1;
-    }
+    const double scanSeconds = median(scanTimes);
+    const double saveSeconds = median(saveTimes);
+    const double loadSeconds = median(loadTimes);
 
     struct stat st {};
     ::stat(file.c_str(), &st);
     std::printf("nodes=%lld scan_s=%.3f save_s=%.3f load_s=%.3f file_mb=%.1f load_per_scan=%.3f save_per_scan=%.3f\n",
-                static_cast<long long>(loaded->tree.nodeCount()), scanSeconds, saveSeconds, loadSeconds,
+                static_cast<long long>(liveNodes), scanSeconds, saveSeconds, loadSeconds,
                 static_cast<double>(st.st_size) / 1e6, loadSeconds / scanSeconds, saveSeconds / scanSeconds);
     if (keep) {
         std::fprintf(stderr, "kept %s\n", file.c_str());
